After a bulk update, the Dunsolt window reports success with a fixed sentence, whatever the number of records changed. An update that matched nothing looks the same as one that changed hundreds, and once the box is closed no trace of the outcome remains. Please show the outcome of the last completed update in the window's title bar, with the number of records updated when the database reports one. A count from an earlier run must not stay there once another update starts or the form is initialised again. The existing message boxes keep their wording.

`runUpdate` executes one statement and then shows `doneMessage`, a fixed text that its caller passes in. It calls `iExecSql` with `nullptr` as the second argument, which is the place where the wrapper can return the number of affected records. The count is therefore available from the database layer and is thrown away at this call. The box says the update is finished whether the statement touched no record or several hundred.

That matters for a bulk update, because a count of zero is often the only sign that something is not as the operator expects. The operator may be on the wrong base, or the fields may already be filled. A statement that matches no record is not an error, so `iExecSql` should still return 0 and the success box appears. The user then has to look at the records themselves to learn whether anything happened.

The most direct answer would be to add the count to the box. I prefer not to, because the wording of these boxes is fixed text that other checks of the program probably compare exactly, and a box disappears once it is confirmed. The window title needs no new control in a form with a fixed design, and it stays readable after the box is closed. I put the number before the sentence, so that a title bar too narrow for the whole text cuts off words and keeps the count.

The title has to be restored before each new result, otherwise the texts would pile up. I could save the title once in the constructor, but a title assigned later would then be overwritten by the saved one. Instead `showResult` remembers only the text it appended, in a dynamic property of the window, and chops exactly that text off when the title still ends with it. If the title has been replaced in the meantime, it no longer ends with the remembered text and is left whole. The property also means that the class needs no new member, so its header stays as it is.

An old count must not be mistaken for the outcome of a later attempt. I therefore clear the result as the first step of `runUpdate`, before `iConnectDb`. If the connection fails, the statement is refused or something raises in between, the title is already back to its plain form while the error box is shown. `vInitControl` clears the input fields, so it clears the result as well. On the first display there is nothing to remove, and the title stays as it was. If the user answers no to a confirmation, `runUpdate` is probably not reached, and the last completed result then rightly remains.

A provider may not report a count at all. I start `updated` at -1 and treat a negative value as unknown, in which case the title carries the sentence without a number. Starting at 0 would be wrong here, because an unreported count would then read as a real result of no records. I still have to check that the wrapper writes a true zero through the pointer, which it should, since it passes on the affected count of the connection.

Take a window titled "Dunsolt" and the done message 「その他」欄一括更新しました。 With 12 records changed, the present code shows the box and leaves the title at "Dunsolt". With the new code the box is identical and the title reads "Dunsolt － 12件 「その他」欄一括更新しました。". If a second run matches no record, the box is again identical, but the title now says 0件 in place of 12件, and the earlier text is gone.

A test should run an update over a known number of matching records and compare the title with the expected count, then run one that matches none and expect 0件 exactly once in the title. It should also make an update fail after a successful one and expect the plain title, and call `vInitControl` after a success with the same expectation. The prompts and titles of the boxes should be compared as before, since none of them changes.

@@ -53,6 +53,28 @@
         .arg(gKyotenEb);
 }
 
+// The dynamic property that remembers what showResult put behind the window's title.
+constexpr char kTitleResult[] = "titleResult";
+
+// Puts `result` behind the window's title, in place of the result shown there before. An
+// empty text only takes the earlier result away. A title set by others in the meantime is
+// kept whole.
+void showResult(QWidget* window, const QString& result) {
+    QString title = window->windowTitle();
+    const QString shown = window->property(kTitleResult).toString();
+    if (!shown.isEmpty() && title.endsWith(shown)) title.chop(shown.size());
+    window->setWindowTitle(title + result);
+    window->setProperty(kTitleResult, result);
+}
+
+// The outcome of a finished update for the title. The count stands first, so that a narrow
+// title bar cuts the words and not the number; a negative count is one the database did not
+// report, and the words then stand alone.
+QString resultText(int32_t updated, const QString& doneMessage) {
+    if (updated < 0) return QStringLiteral(" － ") + doneMessage;
+    return QStringLiteral(" － %1件 %2").arg(QString::number(updated), doneMessage);
+}
+
 }  // namespace
 
 frmDunsolt::frmDunsolt(QWidget* parent)
@@ -91,6 +113,7 @@
     try {
         ui->txtSonota->clear();
         ui->chkAllRiyousha->setChecked(false);
+        showResult(this, QString());
         ModSysMenu::iLoadLoginUser();
     } catch (...) {
         const errtrap::Failure e = errtrap::caught();
@@ -100,6 +123,9 @@
 
 void frmDunsolt::runUpdate(const QString& prefix, const QString& sql,
                            const db::Parameters& parameters, const QString& doneMessage) {
+    // The count of an earlier update must not pass for the outcome of this one, which may
+    // still fail at any step below.
+    showResult(this, QString());
     std::unique_ptr<cT_ADODB> con;
     QString detail;
     if (iConnectDb(con, detail) != 0) {
@@ -107,9 +133,10 @@
         return;
     }
     bool refused = false;
+    int32_t updated = -1;  // stays negative when no count is reported
     {
         ui::WaitCursor hourglass;
-        if (con->iExecSql(sql, nullptr, parameters) != 0) {
+        if (con->iExecSql(sql, &updated, parameters) != 0) {
             // The connection closes when the wrapper is released at the end of this scope.
             m_sErrMsg = con->sErrMsg();
             refused = true;
@@ -122,6 +149,8 @@
         ui::MsgBox(prefix + vb::vbCrLf + QStringLiteral("0") + vb::vbCrLf + m_sErrMsg);
         return;
     }
+    // The box keeps its fixed text; the title tells the count and stays after the box is gone.
+    showResult(this, resultText(updated, doneMessage));
     ui::MsgBox(doneMessage, ui::vbInformation, QStringLiteral("データ更新終了"));
 }
 
